When "Add to List" in the file selector hands over recordings that are already in the play list, they are left out without a word, so the user cannot tell this from an add that failed. Show a short passing note in the title saying how many of the chosen recordings were already listed. An add where every chosen recording is new should bring up no such note.

In `onAddFiles`, the paths collected from the selector go to `addToList`, and the same paths then go to `offerArchiveFor`. Nothing in between looks at what the list did with them. `PlayList::add` takes a path only when it is not in the list yet, which is right for playback. However, the selector hides itself after handing the recordings over, so a user who picks one that is already listed sees the popup close and the list stay as it was.

The information can be had in `onAddFiles` itself. If I read `m_list.count()` before and after `addToList`, the difference is the number of recordings added, and the rest of `paths` was already listed. `PlayList::add` does return the appended paths, but `addToList` returns void and is declared in the class header, so using that result would mean changing a signature that the archive code also relies on. Comparing the paths with `m_list.entries()` myself would repeat the list's own rule for duplicates and could drift away from it. The count difference follows whatever the list decides.

For the display I use `showStatus`, the window's existing passing note in the title, which goes away by itself after a few seconds. A message box would be too much for something harmless that needs no answer. I keep the call in `onAddFiles` rather than in `addToList`, because the archive code calls `addToList` too and manages the title itself around that call. The note also comes before `offerArchiveFor`, so if that function puts something of its own in the title, as it probably can, my note does not overwrite it.

The wording belongs in a small helper beside `diagnostic`, because it has several cases. Suppose the list holds three recordings and the user hands over five, two of which are listed. Today the count goes from 3 to 6 and nothing is said; with the change the count moves the same way and the title reads "Already in the list: 2 of 5". If all five are listed, the note is "Already in the list: all 5". A single listed recording gives just "Already in the list", since a number would add nothing there. I keep the texts short because the title normally holds a recording's name and probably has little room for more.

When every path is new, the helper returns an empty string and `showStatus` is not called, so a note already in the title stays. The same holds when `lParam` is not 2 or there is no selector: `paths` is empty, both counts are zero and no note appears. A test should hand over a mix of new and listed recordings, then only listed ones, then a single listed one, and check `status()` each time. It should also check that an add of new recordings alone leaves `status()` empty when it was empty before.

@@ -58,6 +58,19 @@
     std::fflush(stdout);
 }
 
+// What the title says when recordings handed over by the file selector were in the list
+// already; empty when the list took every one of them. Short, as the title is.
+QString alreadyListedNote(int alreadyListed, int handedOver)
+{
+    if (alreadyListed <= 0)
+        return {};
+    if (handedOver == 1)
+        return QStringLiteral("Already in the list");
+    if (alreadyListed == handedOver)
+        return QStringLiteral("Already in the list: all %1").arg(handedOver);
+    return QStringLiteral("Already in the list: %1 of %2").arg(alreadyListed).arg(handedOver);
+}
+
 } // namespace
 
 bool CKOB_PCMgrDlg::noJobRunning() const
@@ -474,7 +487,15 @@
     QStringList paths;
     if (lParam == 2 && m_files)
         paths = m_files->selection(m_files->currentTab()).mid(0, qsizetype(count));
+    const int listedBefore = m_list.count();
     addToList(paths);
+    // The list takes a recording once; the selector has closed by now, so the title says which
+    // part of the choice changed nothing. Said before the archive is asked, so that a note
+    // from there is not overwritten.
+    const int handedOver = int(paths.size());
+    const int added = m_list.count() - listedBefore;
+    if (const QString note = alreadyListedNote(handedOver - added, handedOver); !note.isEmpty())
+        showStatus(note);
     offerArchiveFor(paths);
     return 0;
 }
